With four buffers, the splitter's power switch and its recovery from non-finite audio act on path A only. Switched off, it leaves whatever was in path B's output buffers. Switching on or off cuts path B abruptly while path A fades, and a block silenced on A for a NaN can still send that NaN out on B. Path B should fade and fall silent together with path A, and should pass its own input through while the splitter is off. Entering frequency mode from another mode should also start without filter memory left from earlier audio. Two-buffer blocks must sound as they do now.

The weakness sits in `process`. It hands `param.ppInputs`, `param.ppOutputs` and `paths.channels` to `processWithFade`, and `paths.channels` is 1 or 2. The first two output buffers are path A, so everything the base does around the closure applies to path A alone. Path B's outputs are the third and fourth entries of `ppOutputs`, and only the closure ever touches them.

That matters in three situations. While the effect is bypassed, the base copies input to output for the channels it was given and does not run the closure, so nobody writes `outB`. During a power switch the base ramps the output down and back up, again only for the given channels. After a block whose input or output is not finite, it resets the effect and writes silence, but only to path A.

The bypass case is easiest to see with numbers. Suppose `outB[0]` still holds 0.2 at some sample from an earlier block, and `inB[0]` holds 0.1 there. Today the switched-off splitter leaves 0.2 in place, so the next stage hears stale audio, repeated for as long as the host reuses that buffer. With the new code `passThrough` copies the path B input, and the sample becomes 0.1.

The recovery case is worse, because it lets a broken value travel on. Take a plain split to both paths and a left input of 0.5, NaN, 0.5, 0.5. The base sees the NaN, so path A goes out as four zeros, while path B has already received its copy and goes out as 0.5, NaN, 0.5, 0.5. Any recursive filter further along path B can then be poisoned by it. With both paths in the list passed to `leaveFade`, path B goes out as four zeros too.

The simplest idea is to keep `processWithFade` and pass four channels instead of two. I don't want that, because a mono block with four buffers uses entries 0 and 2, not 0 and 1, so a bare count would pick the wrong buffers. It would also make the base check and ramp path B's input, which the running splitter never reads. A NaN there would silence a perfectly good block, and a host that passes the same buffer as the input of both paths would have it ramped twice.

The base already offers `processWithFade` in two halves, `enterFade` and `leaveFade`, and they take their own buffer lists. That fits the need exactly. The input side stays on path A's channels, since both outputs are made from path A's input. The output side gets every buffer this block writes. The fade position must advance once per block, so a second call for path B would be wrong; a single `leaveFade` with a longer list keeps the two paths on the same ramp sample for sample.

I build that list in a small `WrittenBuffers` struct in the anonymous namespace. It takes `outA` for each channel and then `outB` when `paths.separate` holds. A stereo block with its own path B gives four entries, a mono one gives two, and a block without separate paths gives just path A's one or two. The last case matches what the base receives today, so the engine's two-buffer blocks get the same fade and recovery as before.

For bypass I have to decide what path B should carry. Silence is one candidate, but the base's rule for a switched-off effect is that input is copied through, and path B has an input of its own. A host that runs in place, with `inB` and `outB` the same buffer, already gets exactly that today because nothing overwrites it. Copying makes separate buffers behave the same way. `passThrough` skips the move when the two pointers are equal, and the existing unsplit copy of path A can use it as well, so the in-place rule lives in one function.

The order inside the block is important. `enterFade` comes first and copies path A when it answers false, so the bypass branch only has to deal with path B, and only when it is separate. `leaveFade` then runs in either case, because a pending switch to on begins with the passed-through sound fading down. Path B's passed-through input therefore fades down with path A's instead of stopping dead, and both come back up together.

The second kind of leftover is in the filters. `applyParameter` simply stores the new `split`, and `highPass` and `lowPass` run only in the frequency mode. Whatever histories they held when that mode was left are still there when it is chosen again, perhaps minutes later. If a section's stored output term is 0.3 and the input is now silent, its first output is about 0.3 rather than 0, which is a small burst of old audio on both paths. Clearing the histories on entry gives 0 for that sample.

I clear them only when the chosen mode is `ByFrequency` and the present one is not. The base applies every stored value again on a rate change, and a host may resend an unchanged value, so an unconditional clear would interrupt a running crossover for no reason. Clearing a section resets its histories but keeps its design, so the crossover frequency survives. It also allocates nothing, so `Mode` can remain a parameter the audio thread sets itself. This does not cross-fade between modes; the change of mode itself is as immediate as before.

`reset` needs no new behaviour, because it already clears both filter pairs and repairs a non-finite `envelope` or `weightB`. I only add a comment there. Its filter clear is inaudible as long as both paths are down at that moment, which now holds for path B as well, and that is worth stating next to the call. The description at the top of the file gets the same facts in brief.

The rest of the running path stays put. The level split still receives both channels in one call, with the shared envelope and weight its comment explains, and the per-channel loop for the plain and frequency modes is unchanged. Replacing the closure with branches only means that the early returns become `else` cases. The guard for empty blocks still comes first, so such a block advances no fade.

A test should use four separate buffers and prefill path B's outputs with a marker value. Switched off, it should find path B's input there. Across a power switch it should compare path B with path A for an equal split and expect the same ramp. One NaN in the left input should give zeros in all four outputs, followed by a finite next block. For the filters, it should run loud audio in frequency mode, go to plain and back, then feed silence and expect exact silence. A mono case should pin that buffers 0 and 2 are the ones faded, and a two-buffer case that the input still passes whole.

@@ -4,6 +4,9 @@
  * gradually between them. applyParameter turns the knobs into the mode, route, filters and
  * threshold that process reads, and prepareForRate sets the level split's timing. The envelope and
  * weightB carry over between blocks, so the level split continues smoothly from one to the next.
+ *
+ * The power fade and the silence after a non-finite block cover both paths alike. While the effect
+ * is switched off, each path's input goes straight to that path's output.
  */
 #include "ORBA/System/fxSplitter.h"
 #include "Core/Glide.h"
@@ -42,6 +45,33 @@
     // Knob 0 is -60 dB, 0.5 is -30 dB and 1 is 0 dB.
     return 60.0f * x - 60.0f;
 }
+
+// Hands each channel of one path on as it is; in place there is nothing to move.
+void passThrough(float* const* in, float* const* out, int channels, int n)
+{
+    for (int c = 0; c < channels; ++c)
+        if (out[c] != in[c])
+            std::memmove(out[c], in[c], sizeof(float) * static_cast<size_t>(n));
+}
+
+// The buffers one block writes: path A's channels, then path B's where B has its own. The output
+// fade and the recovery take this list, so that neither path is left out. A mono block's path B is
+// the third buffer of the host's array, which is why a channel count alone would not do.
+struct WrittenBuffers
+{
+    float* buffers[4] = {nullptr, nullptr, nullptr, nullptr};
+    int count = 0;
+
+    explicit WrittenBuffers(const TwoPaths& paths)
+    {
+        for (int c = 0; c < paths.channels; ++c)
+            buffers[count++] = paths.outA[c];
+        if (!paths.separate)
+            return;
+        for (int c = 0; c < paths.channels; ++c)
+            buffers[count++] = paths.outB[c];
+    }
+};
 } // namespace
 
 fxSplitter::fxSplitter() : FxBase(kSplitterParameters, Count)
@@ -73,7 +103,16 @@
 {
     switch (index)
     {
-    case Mode: split = static_cast<Split>(threeWay(value)); break;
+    case Mode:
+    {
+        const Split chosen = static_cast<Split>(threeWay(value));
+        // The filters stand still in the other modes, so on the way in they would still ring with
+        // the audio from before. A value set again while they run leaves them alone.
+        if (chosen == Split::ByFrequency && split != Split::ByFrequency)
+            clearStates(highPass, lowPass);
+        split = chosen;
+        break;
+    }
     case Destination: route = static_cast<Route>(threeWay(value)); break;
     case Crossover:
     {
@@ -118,6 +157,8 @@
 
 void fxSplitter::reset()
 {
+    // The base calls this between the fades of a power switch or for a block it silences. Both
+    // paths are down then, so clearing the filters is not heard on either.
     clearStates(highPass, lowPass);
     // The level split's state survives a reset unless a non-finite sample broke it.
     if (!std::isfinite(envelope) || !std::isfinite(weightB))
@@ -178,23 +219,28 @@
         return;
     const TwoPaths paths = TwoPaths::of(param);
     const int n = param.iSamples;
-    processWithFade(param.ppInputs, param.ppOutputs, n, paths.channels, [&] {
-        if (!paths.separate)
-        {
-            // Without separate paths nothing is split, and the input goes through whole whatever
-            // the mode.
-            for (int c = 0; c < paths.channels; ++c)
-                if (paths.outA[c] != paths.inA[c])
-                    std::memmove(paths.outA[c], paths.inA[c], sizeof(float) * static_cast<size_t>(n));
-            return;
-        }
-        if (split == Split::ByLevel)
-        {
-            // Both channels are handled in one call because they share one envelope and one
-            // weight, which keeps the stereo balance intact.
-            splitByLevel(paths.inA, paths.outA, paths.outB, paths.channels, n);
-            return;
-        }
+    // Both outputs are made from path A's input, so only that input is checked and ramped up.
+    const bool running = enterFade(param.ppInputs, param.ppOutputs, n, paths.channels);
+    if (!running)
+    {
+        // Switched off: enterFade has copied path A through, and path B follows here.
+        if (paths.separate)
+            passThrough(paths.inB, paths.outB, paths.channels, n);
+    }
+    else if (!paths.separate)
+    {
+        // Without separate paths nothing is split, and the input goes through whole whatever the
+        // mode.
+        passThrough(paths.inA, paths.outA, paths.channels, n);
+    }
+    else if (split == Split::ByLevel)
+    {
+        // Both channels are handled in one call because they share one envelope and one weight,
+        // which keeps the stereo balance intact.
+        splitByLevel(paths.inA, paths.outA, paths.outB, paths.channels, n);
+    }
+    else
+    {
         for (int c = 0; c < paths.channels; ++c)
         {
             if (split == Split::Plain)
@@ -208,5 +254,8 @@
                 highPass[c].process(paths.inA[c], paths.outA[c], n);
             }
         }
-    });
-}
+    }
+    // One call for both paths: the fade moves on once per block, so A and B stay on the same ramp.
+    WrittenBuffers written(paths);
+    leaveFade(running, written.buffers, n, written.count);
+}
